When the command line offers a result sink, special-character replacement hands its result over block by block only on UTF-8 bytes. The run on UTF-16 text ignores the sink and builds the whole result in memory. Replacing line breaks always takes that run, so a large text needs room for a complete second copy before anything is written. Let the UTF-16 run also hand over its result as it is made, for each special character. The combined output must equal today's, including around CrLf and surrogate pairs. Questions, budget refusals and runs without a sink stay as they are.

The operation has two runs, and only one of them streams. `ReplaceSpecialCharacterUtf8` checks `ctx.resultSink()`, replaces 1 << 20 bytes at a time through one buffer and passes each block to `writeBytes`. `ReplaceSpecialCharacter` checks the result's length and then returns either `withLineBreaks` or `replaceCharacter` applied to the whole of `upper`. It never looks at the sink, so whatever the front end offers there goes unused.

This matters most for the line-break mode. `replacesInUtf8` refuses that mode because its text is normalised first, so it always goes through the UTF-16 run. A text of several hundred million units therefore gets a second `Text` of similar size, or a larger one when the replacement is longer than the breaks. The other characters reach this run too, whenever the UTF-8 run declines the text or the replacement.

One alternative is to let the UTF-8 run accept line breaks. That would change what `replacesInUtf8` answers, and I know that its answer for the line-break mode is pinned to false. It would also leave the other cases of the UTF-16 run unstreamed. `ResultSink` already has a `write` for UTF-16 units, so giving this run its own block loop is the smaller change and covers every character at once.

The replacement itself becomes a helper, `replaceIn`, which chooses between `withLineBreaks` and `replaceCharacter`. The run without a sink calls it on the whole text, and the streaming loop calls it on each block, so there is one definition of what a replacement gives. The block size moves to a file-level `kBlock`, with the same value of 1 << 20, which both runs share. It counts bytes in one run and UTF-16 units in the other.

Blocks cannot be cut just anywhere. In the line-break mode a CrLf counts as one break, so a cut between its two units would turn it into two replacements. Take 1,048,575 letters `a`, then a CrLf, then `b`, with a comma as the replacement. Today the result is the letters, one comma and `b`, 1,048,577 units in a single `Text`. A naive cut after 1,048,576 units would leave the Cr in the first block and the Lf in the second, and so give two commas. The new loop looks at the units on both sides of the cut and takes the Lf into the first block. The sink then receives the letters and one comma, and `b` is returned. I apply the same rule to every character, because it is harmless for the others and needs no extra condition.

Surrogate pairs are the second hazard. `utf8::encode` turns a lone surrogate into U+FFFD, and a sink that writes UTF-8 probably encodes each piece by itself. If a piece ended with the first half of a pair, both halves would be spoiled. I deal with this on the output rather than on the input: a high surrogate at the end of a piece is held back and starts the next one. With 1,048,575 letters followed by U+1F600, the sink gets only the letters, and the returned text is the complete pair. Working on the output also covers a replacement that itself ends in a high surrogate and is followed by a low one in the next block, which a check of the input would miss.

The last piece is returned instead of being written. `BasicLineWriter` follows the same convention: with a sink, its `take` gives what is left. It also keeps short texts simple. For `a`, CrLf, `b` and a comma, the present lines return `a,b`. The new lines return `a,b` too and write nothing to the sink, because the text does not exceed one block. An empty text skips the loop in the same way and goes straight to `replaceIn`.

The order of the checks must not move. The question comes first, and a refusal by `checkResultLength` still happens before any replacement, on the bound for the whole text and not for one block. A refused run therefore cannot leave half a result behind in the sink. The budget is not relaxed either: a result that is too long today is still too long when it is streamed.

Memory is not constant in the strict sense. The input is still held whole, and one block full of breaks with a long replacement gives a piece of up to about `kBlock` times the replacement's length. The UTF-8 run has the same property, and I accept it here. What goes away is the complete second copy of a text much longer than a block.

A test should run the operation with a sink that collects its pieces, append the returned text, and compare the whole with the result of a run without a sink. The useful inputs are a CrLf across the block boundary, a surrogate pair across it, a text of exactly `kBlock` units, which writes nothing, and one a unit longer. Each written piece should also be checked for not ending in a high surrogate. A Tab replaced in a long text covers the branch that does not normalise, and a run over budget should leave the sink untouched.

@@ -8,6 +8,10 @@
 
 namespace kivo {
 namespace {
+
+// What a run that streams its result replaces at a time: bytes of a UTF-8 text, units of a UTF-16
+// one.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 enum class Asks { Always, WhenCrLf, Never };
 
@@ -52,6 +56,11 @@
     return s.find("\r\n") != std::string_view::npos;
 }
 
+// Whether the last unit may be the first half of a surrogate pair.
+bool endsInHighSurrogate(TextView s) {
+    return !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+}
+
 // The mode's question, where it has one: false when the answer ends the run. While closing
 // nothing is asked and the replacement goes ahead.
 template <typename View>
@@ -70,6 +79,33 @@
         return out;
     }
     return replaceAll(s, TextView(&find, 1), replacement);
+}
+
+// Every occurrence in `s` of the character the options name, replaced.
+Text replaceIn(TextView s, const SpecialCharacterOptions& options) {
+    if (options.character == SpecialCharacter::LineBreak) return withLineBreaks(s, options.replacement);
+    return replaceCharacter(s, modeOf(options).unit, options.replacement);
+}
+
+// replaceIn a block at a time: each piece of the result goes to `sink` as it is made, but for the
+// last one, which is returned.
+Text replaceStreaming(TextView s, const SpecialCharacterOptions& options, ResultSink& sink) {
+    Text piece;
+    std::size_t from = 0;
+    while (s.size() - from > kBlock) {
+        // A CrLf is one line break: it stays within one block.
+        std::size_t end = from + kBlock;
+        if (s[end - 1] == kCr && s[end] == kLf) ++end;
+        piece += replaceIn(s.substr(from, end - from), options);
+        from = end;
+        // The sink may encode each piece by itself: the first half of a surrogate pair waits for
+        // the second.
+        const std::size_t done = piece.size() - (endsInHighSurrogate(piece) ? 1 : 0);
+        sink.write(TextView(piece).substr(0, done));
+        piece.erase(0, done);
+    }
+    piece += replaceIn(s.substr(from), options);
+    return piece;
 }
 
 // Into `out`, replacing what it held (its storage is reused).
@@ -102,8 +138,8 @@
                                         ? countUnit(upper, kCr) + countUnit(upper, kLf)
                                         : countUnit(upper, mode.unit);
     ctx.checkResultLength(upper.size() + std::uint64_t{occurrences} * options.replacement.size());
-    if (options.character == SpecialCharacter::LineBreak) return withLineBreaks(upper, options.replacement);
-    return replaceCharacter(upper, mode.unit, options.replacement);
+    if (ResultSink* sink = ctx.resultSink()) return replaceStreaming(upper, options, *sink);
+    return replaceIn(upper, options);
 }
 
 // The line-break mode normalises the text first. The bound on the result's length (each byte
@@ -133,7 +169,6 @@
     if (ResultSink* sink = ctx.resultSink()) {
         // Written out a block at a time, through one buffer: the one byte replaced never spans two
         // blocks.
-        constexpr std::size_t kBlock = std::size_t{1} << 20;
         for (std::size_t from = 0; from < upper.size(); from += kBlock) {
             replaceByte(upper.substr(from, kBlock), find, replacement, out);
             sink->writeBytes(out);
